Nothing checks the player's balance after they pay coins for a round and quit before making a match. A mistaken refund would go unnoticed there. The flow tests should pin down that those coins stay spent, with and without a running win streak.

A round costs a life, or coins when no life is left, and quitting without a match sends the player straight home. In the streak loop, the branch without a match waits for "MainScene" and checks nothing about money. `winCount` is checked just before it, and the saved records are read just after it. If quitting credited the price back, those lines would still pass. The same gap exists for a coin-paid round with no streak, which goes through `quitLayer` instead of `quitStreak`, so I want both windows covered.

For the case without a streak I write a separate test next to `QuittingAfterAMatchPaysThroughTheLoseScreen`. That test starts the same way, with `launch(12)`, `toHome()` and `earnRoundPrice()`, but it is about the payout after a match, so a no-match variant inside it would blur its purpose. I compute the expected balance as the coins held before the start minus `getCostByLv(12)`, rather than writing 0, so the test does not depend on the price matching what the videos pay. Asserting that balance once the round is dealt separates a price that was never taken from one that was handed back.

In the streak loop a price calculation is unnecessary. I read `data().coin` just before `pressQuit()`, when the round is already paid for, and compare it once the home screen is reached. The comparison belongs in the `!match` branch, because a round with a match opens `loseLayer`, which probably credits its earnings. The new test also reads the records as the next launch would, so a refund that reaches only the saved file fails too, and it expects the life count to stay at 0.

As an example, take a player with 1000 coins and a price of 1000. The balance is 0 once the round is dealt and must still be 0 after quitting. If quitting wrongly returned the price, the balance would be 1000: the present streak branch accepts that, while the new comparison fails with 1000 against 0. With 1500 coins at the same price the expected figure is 500, and a refund would show as 1500. The program probably behaves correctly already, so the tests alone need to change.

@@ -31,6 +31,25 @@
   EXPECT_EQ(saved.game.life, 1) << "the round's life is not given back";
   EXPECT_EQ(saved.game.curlevel, 12);
   for (const auto& line : analytics()) EXPECT_NE(line["event"], "level_lose");
+}
+
+TEST_F(Flow, QuittingACoinPaidRoundWithoutAMatchGivesNoCoinsBack) {
+  launch(12);
+  toHome();
+  earnRoundPrice();
+  const int left = data().coin - tarnvale::GameConfig::getCostByLv(12);
+  GameControl& g = startRound();
+  ASSERT_EQ(g.totalMatchNum, 0);
+  ASSERT_EQ(data().coin, left) << "the round is paid for once it is dealt";
+  pressQuit();
+  ASSERT_TRUE(driver->tap("GameScene/quitLayer/content/continueBtn"));
+  driver->frame();
+  EXPECT_EQ(driver->find("GameScene/loseLayer"), nullptr);
+  ASSERT_TRUE(runUntil([&] { return scene() == "MainScene"; }, 2, "the way home"));
+
+  const Saved saved = relaunchRecords();
+  EXPECT_EQ(saved.game.coin, left) << "the round's price is not given back";
+  EXPECT_EQ(saved.game.life, 0);
 }
 
 TEST_F(Flow, QuittingAfterAMatchPaysThroughTheLoseScreen) {
@@ -90,6 +109,7 @@
       ASSERT_GT(g.totalMatchNum, 0);
     }
     ASSERT_FALSE(g.roundWon());
+    const int left = data().coin;  // the round is already paid for
     pressQuit();
     EXPECT_EQ(driver->find("GameScene/quitLayer"), nullptr);
     ASSERT_TRUE(shown("GameScene/quitStreak"));
@@ -99,6 +119,7 @@
     EXPECT_EQ(driver->find("GameScene/loseLayer") != nullptr, match);
     if (!match) {
       ASSERT_TRUE(runUntil([&] { return scene() == "MainScene"; }, 2, "the way home"));
+      EXPECT_EQ(data().coin, left) << "the round's price is not given back";
     }
 
     const Saved saved = relaunchRecords();
